Pinyin initials are wrong for names that contain GB2312 level-2 characters. These characters are not ordered by reading, yet they all come out as Z. Palm oil, 棕榈油, yields ZZY instead of ZLY, and palladium, 钯金, yields ZJ instead of BJ, so someone who types the expected initials does not find the instrument.

GetInitials should give the right letter for the level-2 characters common in metal, commodity, place and company names, such as 榈, 钯, 锂, 钴, 泸, 晟 and 鑫. Level-2 characters without a known reading should keep yielding Z, so that the result still has one letter for each.

The letter of a double-byte character comes from a comparison of codes. InitialsOfGbk turns the two bytes into a signed 16-bit code c and walks kBoundaries from the end until it meets a boundary that is not greater than c. This works as long as higher codes mean later readings, which is true of the GB2312 level-1 characters and of nothing after them.

Level-2 characters start at 0xD8A1 and are arranged by radical. In the arithmetic used here, 0xD8A1 is (216 - 256) * 256 + 161, which is -10079. The last boundary is -11055 for Z, so the first level-2 code is already past it and every later one is too. The walk therefore stops at its first step and pushes Z, whatever the character's reading is. The result looks like a normal initial, so nothing tells the user that it is a fallback.

Take 棕榈油. 棕 is a level-1 character with code -10280 and correctly gives Z. 榈 is level-2 and also gives Z, although it reads lü. 油 has code -11315, which lies between the Y boundary at -11847 and the Z boundary, so it gives Y. The present result is ZZY, and the wanted one is ZLY. In 钯金 the first character is level-2 and gives Z, while 金 has code -16912 and gives J, so the name yields ZJ instead of BJ.

No arithmetic on the code can recover a reading from radical order, so the readings have to be listed. I add kLevel2Initials, which groups characters under their initial, and ReplaceLevel2, which overwrites each listed character with its letter. GetInitials already swaps phrases such as 银行 for ASCII letters before the conversion to GBK, and the byte walk passes upper-case ASCII through as it is. Doing the same for single characters needs no new handling in the walk: 棕榈油 becomes 棕L油 and then ZLY, and 钯金 becomes B金 and then BJ.

I considered putting the list inside InitialsOfGbk, keyed by code. That would also cover direct callers of the byte walk, but a list of numeric codes is hard to review, whereas a wrong character in a u"" literal is easy to spot. I also considered adding the characters to kReplacements. That table is for characters whose usual reading differs from the one their code position gives, and it would need one from/to pair per character plus a separate scan of the name for each. Grouping by letter keeps the list short. Leaving out the letter for level-2 characters would be worse than a wrong Z, because the class promises one letter per GB2312 character and users count on that when they type.

ReplaceLevel2 changes one UTF-16 unit into one other unit, so the text keeps its length and each listed character still contributes exactly one letter. All listed characters are single units, so comparing char16_t values is enough. A zero unit in the name matches no group, because a string view made from a literal does not include the terminator. The phrase replacements run first and only introduce ASCII letters, which no group contains, so the two steps do not interfere. A level-2 character that is not in the list still reaches the boundary walk and gives Z.

CodeTable builds its initials by calling GetInitials on each instrument name, so it picks up the corrected letters without any change. InitialsOfGbk behaves as before when it is called directly, and I say so in a comment at the boundary walk. The comment above the boundaries also needs to state that its rule holds for level-1 characters, since it reads as if it covered every character.

A test should pin 棕榈油 to ZLY and 钯金 to BJ through GetInitials, along with a name that mixes a listed character with ASCII. It should also check that a phrase such as 银行 next to a listed character gives both corrections, and that a level-2 character outside the list still gives Z. A last case can pass level-2 bytes straight to InitialsOfGbk and expect Z, which fixes where the correction takes place.

@@ -8,7 +8,8 @@
 namespace {
 
 // Only the first letter of a syllable reaches the result, so the first code
-// of each initial letter decides it (no syllable begins with I, U or V). The
+// of each initial letter decides it (no syllable begins with I, U or V). This
+// holds for the level-1 characters, which are ordered by their reading. The
 // codes are the GB2312 codes written as signed 16-bit numbers.
 struct LetterBoundary {
   int code;
@@ -19,6 +20,31 @@
     {-18239, 'G'}, {-17922, 'H'}, {-17417, 'J'}, {-16474, 'K'}, {-16212, 'L'}, {-15640, 'M'},
     {-15165, 'N'}, {-14922, 'O'}, {-14914, 'P'}, {-14630, 'Q'}, {-14149, 'R'}, {-14090, 'S'},
     {-13318, 'T'}, {-12838, 'W'}, {-12556, 'X'}, {-11847, 'Y'}, {-11055, 'Z'},
+};
+
+// The GB2312 level-2 characters (from 0xD8A1) are ordered by radical, so their
+// code says nothing about their reading and lies past the Z boundary. These are
+// the ones common in instrument names whose initial is not Z.
+struct Level2Group {
+  std::u16string_view characters;
+  char16_t letter;
+};
+constexpr Level2Group kLevel2Initials[] = {
+    {u"亳钯", u'B'},
+    {u"镝", u'D'},
+    {u"钴锆", u'G'},
+    {u"昊泓晖瀚骅", u'H'},
+    {u"镓", u'J'},
+    {u"榈泸锂铑铼镧麟", u'L'},
+    {u"钼", u'M'},
+    {u"钕铌", u'N'},
+    {u"濮镨", u'P'},
+    {u"琪祺衢麒", u'Q'},
+    {u"嵘睿铷", u'R'},
+    {u"晟铈", u'S'},
+    {u"钽铽", u'T'},
+    {u"禧鑫", u'X'},
+    {u"烨煜钇铟", u'Y'},
 };
 
 // Characters whose common reading in instrument names differs from the one
@@ -33,11 +59,24 @@
     s.replace(pos, from.size(), to);
 }
 
+// Puts the initial in place of each character listed in kLevel2Initials.
+void ReplaceLevel2(platform::WString& s) {
+  for (char16_t& ch : s) {
+    for (const auto& group : kLevel2Initials) {
+      if (group.characters.find(ch) != std::u16string_view::npos) {
+        ch = group.letter;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string CPinyinConverter::GetInitials(platform::WStringView name) const {
   platform::WString copy(name);
   for (const auto& r : kReplacements) ReplaceAll(copy, r.from, r.to);
+  ReplaceLevel2(copy);
   return InitialsOfGbk(platform::WideToMultiByte(platform::kCpAnsi, copy));
 }
 
@@ -55,6 +94,8 @@
     // A last lead byte is read with the terminating zero as its trail byte.
     uint8_t trail = i + 1 < gbk.size() ? static_cast<uint8_t>(gbk[i + 1]) : 0;
     int c = (b - 256) * 256 + trail;
+    // Every level-2 code reads Z here; GetInitials replaces the listed
+    // characters before it comes to this walk.
     for (size_t k = std::size(kBoundaries); k-- > 0;) {
       if (kBoundaries[k].code <= c) {
         out.push_back(kBoundaries[k].letter);
